The language server benchmark measures edit-to-diagnostics time only at K = 1 and K = 8. Anyone who wants to see how latency grows between or beyond those sizes has to change the source and rebuild. Let the sizes for the latency table be given on the command line after the two edit counts, keep today's sizes as the default, and refuse a size that makes no sense before measuring starts.

The sizes are a literal, `{1, 8}`, in the range-for that produces the latency table. The two counts, `edits` and `memoryEdits`, already come from `args`, but the sizes do not, and the program reads nothing after the second count. Running `wdlc_lspbench 41 5000 2 4 16` therefore gives rows for 1 and 8 and silently ignores the three numbers. Two points are enough to notice that a larger wizard costs more, but not to tell whether the cost grows in proportion to K or faster.

I take every argument from index 3 onwards as a K and collect them in a `std::vector<int>` called `scales`. When none is given, `scales` becomes 1 and 8, so a command line with at most two counts measures the same sizes as before. A named option such as `--sizes` would read well on its own, but the existing arguments are purely positional, and mixing the two styles would need more parsing than this small tool deserves. The price is that both counts have to be written out before a size can be named, which the usage line makes plain.

The counts go through a bare `toInt()`, which turns an unreadable word into 0. I do not want that for K, because a wizard of scale 0 has no meaning and the generator should not be asked for one. So I use the `ok` flag and also require K to be at least 1. With `41 5000 x`, the present program ignores the `x` and prints both default rows; the new one names `x` on stderr and returns 2. An argument of 0 or -3 is refused in the same way. The check runs before the first heading is printed, so a bad argument leaves no half-written table on stdout. I set no upper limit: item numbers in the image are 16 bits wide, so a very large K probably stops giving a valid wizard, but where that happens is for the generator to settle.

The directory of each generated wizard is named after its K, so a repeated size would be written over its own earlier files. I keep only the first mention, which means `41 5000 4 4` measures K = 4 once. Otherwise the order on the command line is the order of the rows; I do not sort, since someone may want a particular size first. `std::find` does the lookup, and the list is short enough that a set would gain nothing.

The memory run stays at K = 1 whatever sizes are named, and the comment at the top has to say so, because it currently speaks of two sizes and shows only two arguments. A quick check should cover a run without sizes giving rows 1 and 8, `5 5 2 4` giving rows 2 and 4 in that order, and a bad size giving exit code 2 with nothing on stdout.

@@ -1,8 +1,13 @@
 // The language server on generated stress wizards: the time from an edit
 // arriving to its diagnostics going out, with the server's own debounce timer
-// and event loop, at two sizes; then the memory over a long run of edits.
+// and event loop, at several sizes; then the memory over a long run of edits,
+// always at K = 1.
 //
-//   wdlc_lspbench [edits [memory-edits]]     (defaults 41 and 5000)
+//   wdlc_lspbench [edits [memory-edits [K...]]]     (defaults 41, 5000 and 1 8)
+//
+// Each K is the scale of one generated wizard, a whole number from 1, and
+// makes one row of the first table, in the order given; a K named again is
+// not measured again.
 
 #include "core/wdlwizard.h"
 #include "lsp/lspframing.h"
@@ -166,13 +171,30 @@
     const QStringList args = app.arguments();
     const int edits = args.size() > 1 ? args.at(1).toInt() : 41;
     const int memoryEdits = args.size() > 2 ? args.at(2).toInt() : 5000;
+    // Checked before anything is printed, so that a wrong size leaves no
+    // half of a table behind.
+    std::vector<int> scales;
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int k = args.at(i).toInt(&ok);
+        if (!ok || k < 1) {
+            std::fprintf(stderr, "wdlc_lspbench: K must be a whole number from 1, not \"%s\"\n",
+                         qPrintable(args.at(i)));
+            return 2;
+        }
+        // The wizard's directory is named after K: one session for each.
+        if (std::find(scales.begin(), scales.end(), k) == scales.end())
+            scales.push_back(k);
+    }
+    if (scales.empty())
+        scales = {1, 8};
     QTemporaryDir dir;
 
     std::printf("### From an edit to its diagnostics\n\n");
     std::printf("| K | file size (bytes) | debounce (ms) | median (ms) | 90th percentile (ms) | slowest (ms) | "
                 "processor time, median (ms) |\n"
                 "|---|---|---|---|---|---|---|\n");
-    for (int k : {1, 8}) {
+    for (int k : scales) {
         const QString path = WizardGenerator::write(dir.path() + QStringLiteral("/k") + QString::number(k), k, 0);
         Session session(path);
         std::vector<double> times;
